In the "R every 0.5 s" cases, the check after the last restart can begin well after the server has reopened, or on a reopening that another restart still follows. Answer times should count from the last reopening, so that a slow answer is not under-reported.

After the half-second loop, the test waits until `IsStartTimerArmed` and `IsRestartDeferred` are both false, and only then calls `ExpectServedAfterReopening`. That helper takes its counts of answers and acknowledgements up to the first poll where `IsOpen()` is true. Neither condition identifies the last reopening. The loop's final 500 ms wait can already contain it, because an "R" joins a restart that is pending. A start sequence whose openings are running also keeps a further "R" for later, with neither timer active meanwhile, so the first wait can end while one more restart is still due.

Take a server that reopens at 4.8 s, a loop that ends at 5.1 s, and a controller first answered at 6.0 s. The present lines start from 5.1 s and see about 900 ms, although the controller waited 1200 ms. In the other case, the start in progress ends, `IsOpen()` becomes true and the helper begins measuring, while the restart that was kept for later is about to close the server again.

I make the helper wait for a server that is open with no start timer armed and no restart deferred. Its counts are refreshed on each poll until then, so they are taken at the reopening that lasts. The test then asks one more "R" at the end of the loop and goes straight to the helper. When the reply arrives, that restart should be armed, deferred or kept by the start in progress, so the helper cannot settle on an earlier opening. With the same 1200 ms delay after this reopening, the figure is now about 1200 ms. Only adding `IsOpen()` to the separate wait would exclude the start in progress, but would still miss a reopening inside the loop's last half second.

The condition applies to every sequence that uses the helper. A single restart or a start after an outage should satisfy it as soon as the server opens, since nothing else is then scheduled. The separate wait is no longer needed, because the helper covers both of its conditions within its own 30000 ms. `reopenings` is still checked before the final "R", so the loop must still have seen a reopening of its own. What remains to be confirmed is that a restart kept during a start is armed or deferred before the event loop polls again, which is probably so.

@@ -83,8 +83,14 @@
 
     bool IsOpen() const { return service_->ControllerServer().IsOpen(); }
 
-    // Waits for the server to open, then for every controller's next frame to be answered and
-    // delivered; the slowest of each after the reopening, in milliseconds.
+    // Open, with no restart armed or waiting for its turn to close it again.
+    bool IsOpenToStay() const {
+        return IsOpen() && !service_->IsStartTimerArmed() && !service_->IsRestartDeferred();
+    }
+
+    // Waits for the server to open with no restart to follow, then for every controller's next
+    // frame to be answered and delivered; the slowest of each after the reopening, in
+    // milliseconds.
     void ExpectServedAfterReopening(const char* when) {
         std::vector<int> answers(Controllers), acknowledged(Controllers);
         ASSERT_TRUE(WaitFor(
@@ -93,7 +99,7 @@
                     answers[i] = load_[i]->FrameAnswers();
                     acknowledged[i] = load_[i]->Acknowledged();
                 }
-                return IsOpen();
+                return IsOpenToStay();
             },
             30000))
             << LogTexts().join('\n').toStdString();
@@ -192,9 +198,9 @@
                     500);
             }
             EXPECT_GE(reopenings, 1);
-            ASSERT_TRUE(WaitFor(
-                [&] { return !service_->IsStartTimerArmed() && !service_->IsRestartDeferred(); },
-                30000));
+            // The last R, followed from its asking on: its reopening is not missed in a wait of
+            // the loop, nor taken for one that another restart follows.
+            ASSERT_EQ(command.Ask("R", 1), "R");
             ExpectServedAfterReopening("the last of the R every 0.5 s");
         }
     }
